Controls trust GDI handles that the application owns and may delete. If the font set with WM_SETFONT is deleted, the control keeps handing out the dead handle, so it no longer draws and measures in a font of its own choosing. If a parent answers a WM_CTLCOLOR* message with a deleted brush, the control's background cannot be filled.

A control should instead fall back to the default GUI font, repaint once when it notices the loss, and answer WM_GETFONT with null. A dead brush should give the default system brush, with the DC's previous colours. Live handles, null answers and system colour values used as brushes must work as today.

Two kinds of GDI handle reach a control from outside: the font sent with WM_SETFONT and the brush a parent returns for a WM_CTLCOLOR* message. In both cases the application remains the owner and can call DeleteObject at any time, and nothing tells the control that it has happened. The present code tests these handles only for null, so a deleted handle counts as a perfectly good one.

For fonts, the weak spot is ControlFont. It returns state->font whenever that field is non-null and uses the stock DEFAULT_GUI_FONT otherwise. FontMetrics makes the same null test on its argument. After a deletion, FontMetrics passes the dead handle to SelectObject, and ControlFont returns it to callers such as TextMeasure that do the same. The drawing interface promises that a stale handle fails softly, so there is no crash, but the selection has no effect and the DC stays with the font it already had. The control then measures and draws in a font that neither the application nor the control chose.

For brushes the effect is easier to see. ControlColors returns whatever non-null value the parent gives. The controls answer WM_ERASEBKGND with 1 because their painters fill the background themselves, so a fill with a dead brush leaves the old pixels in place. Text is then drawn over whatever was there before.

GetObjectType is the right test, because it returns 0 for a stale handle and the object's kind for a live one. Comparing with OBJ_FONT or OBJ_BRUSH covers deletion, and it also covers a handle of the wrong kind, such as a pen sent with WM_SETFONT. A small IsLive helper does this, and the font and brush rules are built on it. The alternative of giving each control a private copy of its font would survive deletion with the same look, but it needs somewhere to keep the original handle for WM_GETFONT and a rule for destroying the copy. ControlState has a single font field, so that is a larger design than the problem deserves.

ControlState already documents a null font as meaning the default GUI font, and I want to use that meaning rather than invent another state. When CurrentFont finds that the stored handle is dead, it sets state->font to null. Forgetting the handle also matters for a second reason: if the same handle value were later given to an unrelated font, a control that had already noticed the loss would not start using it.

Noticing the loss also has to trigger a repaint. If only part of a list is invalid when the font disappears, the repainted rows use the fallback font while the others still show the deleted one. CurrentFont therefore invalidates the whole control when it drops the handle. This cannot repeat endlessly, even when the discovery happens inside a paint, because the next lookup finds null and returns before it reaches the invalidation.

I considered having the control send itself WM_SETFONT with a null font at that moment, so that any layout it has stored is measured again. The lookup often runs in the middle of painting, and a nested message that rebuilds the layout there is riskier than the problem it solves. Invalidation is enough to make the drawing consistent, and code that asks for ControlFont or FontMetrics from then on gets the fallback.

WM_GETFONT should go through the same lookup. At present it returns the stored handle even after deletion, and a caller that passes it to GetObject or SelectObject gets only a failure. Null is the honest answer, since the control is using its default font. For a live font the answer is the same handle as before. WM_SETFONT can apply the check at once, so a handle that is not a live font is stored as null; its redraw flag in the low word of lParam keeps its present effect.

The brush check needs one exception. Windows code often writes a system colour as a brush in the form of the colour index plus one, so COLOR_WINDOW, which is 5, becomes the value 6. Such a value is no GDI object, and GetObjectType would probably reject it. I do not know whether any parent here answers that way, but ControlColors passes it through today, so values from 1 to COLOR_MENUBAR + 1, which is 31, must still pass through unchanged.

Falling back to another brush raises the question of the DC's colours. A parent normally sets the text and background colours to suit the brush it returns. If it sets white text on dark blue and returns a deleted blue brush, putting only the default brush underneath would leave white text and a dark blue background colour on a light grey control. I therefore record the text colour, background colour and background mode before asking, and restore them when the brush turns out to be dead. A null answer is different: a parent may set a text colour and return null on purpose, and today those colours survive. They must continue to do so, and the no-parent case still goes straight to the system brush.

Take a static control, which asks with WM_CTLCOLORSTATIC and COLOR_BTNFACE, the value 15. Suppose its DC starts with black text, and the parent sets RGB(255, 255, 255) and returns a brush it deleted earlier. The present code returns the dead handle with white text in the DC. The new code returns GetSysColorBrush(15) with black text again. If the parent returns null after setting white text, both versions return GetSysColorBrush(15) and leave the text white.

For fonts, suppose a control receives a bold font and the application then deletes it. Today ControlFont returns the dead handle and WM_GETFONT repeats it. With the check in place, the first lookup returns the stock DEFAULT_GUI_FONT handle and marks the whole control for repainting, and WM_GETFONT answers 0. Before the deletion, both lookups return the bold handle, just as they do now.

The two measuring paths also deserve attention. FontMetrics and TextMeasure each create a scratch DC, select a font, and later put the old font back and delete the DC. I would put that pairing into one opener and one closer, with the opener applying the fallback to the font it is given. FontMetrics accepts a handle directly, so checking only in ControlFont would leave that path open. TextMeasure has its DC and old font as members, so it can store the opener's results in its constructor body without any change to its layout.

Tests should cover a deleted font through ControlFont, FontMetrics, TextMeasure and WM_GETFONT, and check that the control is invalidated once, with a second lookup adding nothing. For brushes they should cover a live brush, a null answer with a changed text colour, a deleted brush with changed colours and mode, the value COLOR_WINDOW + 1, and a control with no parent. A stock NULL_BRUSH answer is worth a case too: it should count as a live brush, so a parent can still ask for an unfilled background.

@@ -3,7 +3,9 @@
  * state in its window record and turns sink calls into invalidation, capture, timers and
  * WM_COMMAND. It sends WM_NOTIFY and colour questions to the parent, measures text in a control's
  * font on scratch DCs, and handles the messages all controls treat alike. A WindowSink is built
- * per message, so its modal-loop count dates from that message.
+ * per message, so its modal-loop count dates from that message. The fonts and brushes a control
+ * is given stay the application's: each is checked before use, and a deleted one gives way to the
+ * default font or brush.
  */
 #include "platform/ui/controls/ControlSupport.h"
 
@@ -15,6 +17,90 @@
 #include "platform/ui/internal/WindowHooks.h"
 
 namespace platform::ui {
+
+namespace {
+// Whether a handle still names an object of the given type. The application owns the fonts and
+// brushes it hands to controls and may delete them at any time; GetObjectType answers 0 then.
+bool IsLive(HGDIOBJ object, DWORD type)
+{
+    return object && GetObjectType(object) == type;
+}
+
+// The font itself while it exists, else null, which stands for the default GUI font.
+HFONT LiveFont(HFONT font)
+{
+    return IsLive(font, OBJ_FONT) ? font : nullptr;
+}
+
+HFONT FontOrDefault(HFONT font)
+{
+    HFONT live = LiveFont(font);
+    return live ? live : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The font a control was given, or null when it has none or the font was deleted.
+HFONT CurrentFont(HWND control)
+{
+    ControlState* state = BaseStateOf(control);
+    if (!state || !state->font)
+        return nullptr;
+    if (!LiveFont(state->font)) {
+        // The dead handle is forgotten, so this happens once per lost font. The whole control is
+        // repainted, since a partial paint would mix the old font with the default one.
+        state->font = nullptr;
+        InvalidateRect(control, nullptr, TRUE);
+    }
+    return state->font;
+}
+
+// Whether a parent's answer to a WM_CTLCOLOR* message can be handed on to the painter.
+bool IsUsableBrush(HBRUSH brush)
+{
+    // A system colour index plus one may stand in for a brush: COLOR_WINDOW + 1 is the value 6.
+    // Such a value is no object, so it is let through without asking for its type.
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(brush);
+    if (value >= 1 && value <= static_cast<UINT_PTR>(COLOR_MENUBAR) + 1)
+        return true;
+    return IsLive(brush, OBJ_BRUSH);
+}
+
+// The colours of a DC as they were when this was made, to be put back on request.
+class DcColors {
+public:
+    explicit DcColors(HDC dc)
+        : m_dc(dc), m_text(GetTextColor(dc)), m_background(GetBkColor(dc)), m_mode(GetBkMode(dc))
+    {
+    }
+
+    void Restore() const
+    {
+        SetTextColor(m_dc, m_text);
+        SetBkColor(m_dc, m_background);
+        SetBkMode(m_dc, m_mode);
+    }
+
+private:
+    HDC m_dc;
+    COLORREF m_text;
+    COLORREF m_background;
+    int m_mode;
+};
+
+// A scratch DC with the font selected, or the default GUI font when it is null or deleted.
+// oldFont receives what CloseScratchDC has to put back.
+HDC OpenScratchDC(HFONT font, HGDIOBJ& oldFont)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    oldFont = SelectObject(dc, FontOrDefault(font));
+    return dc;
+}
+
+void CloseScratchDC(HDC dc, HGDIOBJ oldFont)
+{
+    SelectObject(dc, oldFont);
+    DeleteDC(dc);
+}
+}  // namespace
 
 ControlState* BaseStateOf(HWND hwnd)
 {
@@ -99,11 +185,21 @@
 HBRUSH ControlColors(HWND control, HDC dc, UINT message, int defaultBrush)
 {
     HWND parent = GetParent(control);
-    HBRUSH brush = parent ? reinterpret_cast<HBRUSH>(SendMessage(parent, message, reinterpret_cast<WPARAM>(dc),
-                                                                 reinterpret_cast<LPARAM>(control)))
-                          : nullptr;
-    // A null answer, or no parent, falls back to the system colour brush at index defaultBrush.
-    return brush ? brush : GetSysColorBrush(defaultBrush);
+    // With no parent to ask, the system colour brush at index defaultBrush is used.
+    if (!parent)
+        return GetSysColorBrush(defaultBrush);
+    const DcColors before(dc);
+    HBRUSH brush = reinterpret_cast<HBRUSH>(
+        SendMessage(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+    // A null answer takes the default brush too, but keeps the colours the parent set in the DC.
+    if (!brush)
+        return GetSysColorBrush(defaultBrush);
+    if (!IsUsableBrush(brush)) {
+        // The parent chose its colours to go with a brush that is gone, so they go with it.
+        before.Restore();
+        return GetSysColorBrush(defaultBrush);
+    }
+    return brush;
 }
 
 size_t CopyToBuffer(const std::string& text, LPSTR buffer, int size)
@@ -120,30 +216,27 @@
 
 HFONT ControlFont(HWND control)
 {
-    ControlState* state = BaseStateOf(control);
-    return state && state->font ? state->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return FontOrDefault(CurrentFont(control));
 }
 
 TEXTMETRIC FontMetrics(HFONT font)
 {
     TEXTMETRIC tm{};
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ old = nullptr;
+    HDC dc = OpenScratchDC(font, old);
     GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    CloseScratchDC(dc, old);
     return tm;
 }
 
-TextMeasure::TextMeasure(HWND control) : m_dc(CreateCompatibleDC(nullptr))
-{
-    m_oldFont = SelectObject(m_dc, ControlFont(control));
+TextMeasure::TextMeasure(HWND control)
+{
+    m_dc = OpenScratchDC(ControlFont(control), m_oldFont);
 }
 
 TextMeasure::~TextMeasure()
 {
-    SelectObject(m_dc, m_oldFont);
-    DeleteDC(m_dc);
+    CloseScratchDC(m_dc, m_oldFont);
 }
 
 int TextMeasure::operator()(std::string_view text) const
@@ -159,14 +252,16 @@
     result = 0;
     switch (message) {
     case WM_SETFONT:
+        // A handle that is no live font is stored as null, which means the default GUI font.
         if (state)
-            state->font = reinterpret_cast<HFONT>(wParam);
+            state->font = LiveFont(reinterpret_cast<HFONT>(wParam));
         // The low word of lParam is the redraw flag; the control is repainted only when it is set.
         if (LOWORD(lParam))
             InvalidateRect(hwnd, nullptr, TRUE);
         return true;
     case WM_GETFONT:
-        result = reinterpret_cast<LRESULT>(state ? state->font : nullptr);
+        // Null also answers for a font deleted since it was set: the control no longer uses it.
+        result = reinterpret_cast<LRESULT>(CurrentFont(hwnd));
         return true;
     case WM_ENABLE:
     case WM_SYSCOLORCHANGE:
